The chart command tests check the production and analemma tables mostly by their first and last lines. A wrong date in a middle row, or a row that disagrees with the curve, could pass unnoticed. The cutting of long tables is likewise checked on fixed cases.

Please extend these tests to cover:
- row dates across month, leap-February and year ends
- row powers against the curve
- the window's text against the table it was asked for
- the cut for areas just short of full and just past it

Existing checks must stay. Also correct the comment that miscounts the samples of the noon production test.

The production test at noon asks for a period of one hour with a step of one hour, so it has two samples: 12:00 and 13:00 GMT. Its comment, however, speaks of noon and the two hours after it, which would be three samples. The comment is wrong and the call is right, so I correct the comment and leave the call alone.

The same test also compares the tail of the text with the energy line. That proves how the table finishes, but not that the row for the second sample is there or carries the right hour. The text should consist of five lines: the blank one, the header, two rows and the energy. I check that count, then check that the second row is dated 14:00 on 21 June of year 20, because the test sets `decalage` to 1.

To do this in several tests, I need to read a table as lines. `std::getline` over a wide string stream suits this well: a text that ends with a line end gives no extra empty line, and an unfinished last line still counts. Both facts matter here, because the analemma ends with a line end while the production ends with the energy line and no line end. `lignes_zone` counts differently, since it adds one to the number of line ends, so I leave it for the results area and do not reuse it for tables.

A row starts with two values, and its date columns follow. I compare the date part as text, because the padding is part of what the table writes: an hour of 0 reads `h  0` and a month of 6 reads `m  6`. The expected string is formatted with a width of two for each number. It includes a year column, so the helper only suits years after year 0; every case I give it is in year 20 or 21.

Dates are most likely to go wrong where the calendar turns. I take four daily cases over three days at noon, each giving four rows. From 27 February of year 20 the rows read 27, 28 and 29 February, then 1 March; from 27 February of year 21 they read 27 and 28 February, then 1 and 2 March. The calendar has a leap year every fourth year starting at year 0, so 20 is a leap year and 21 is not. The other two cases cross from June into July and from December of year 20 into January of year 21.

Daily steps are not the only steps a document can hold. An hourly case goes from 22:00 on 31 December to 01:00 on 1 January, and a monthly case gives the 21st of each month from January to December. A last case has a step of one day over a period of one hour, which should leave the start alone. All of them go through one helper that checks the production and the analemma together, since both tables should list the same instants. The production has two opening lines and the energy line around its rows, and the analemma has three opening lines, so either way a table holds three lines more than it has samples.

The power in a row is a whole number, while the curve receives single precision values. I compare the two with a tolerance of 1. A value such as 3266.5 appears as 3266 in the text, and if single precision rounds a value just under an integer up to that integer, the difference is exactly 1, which still passes. Requiring the exact truncation of the float would fail in that rare case without anything being wrong in the table. I run this over an hourly leap year, which is 366 times 24 plus 1, so 8785 samples, and compare the largest power with `cumul.puissance_max` as well.

In the window test for the report, the loop over the points only looks for the largest one, so two exchanged points would leave it unchanged. I compute the table from `document_courant` there and compare each point with the power of its sample. I also check that the results area ends with that table's text. This period has only 24 samples, so the table fits and should appear whole.

The test for positions checks the title, the header and the beginning of the first row. With that period of two days and a daily step, a mistake in the second or third row would pass. Comparing the end of the area with `table_analemme` for the same document covers the remaining rows, and the present search for the opening stays as it is.

For `coupe_affichage`, fixed cases show chosen results but leave gaps between them, and off-by-one errors tend to sit near the limit. I sweep areas from twelve lines short of full to two lines past it, tables of 0 to 20 lines, and both sizes of opening. A table stays whole if it fits or has at most one line beyond its opening. Otherwise the kept lines are the larger of the opening and the room left after reserving a line for the omission. With an area five lines short of full, 12 lines and an opening of 2, that gives 4 kept and 8 omitted. With a full area it gives 2 kept and 10 omitted.

I also state two rules there that do not depend on that formula: the kept and omitted lines add up to the table, and the omitted count is never 1. If the formula in the test were ever adjusted carelessly, these two would still catch a line lost from the count.

The cut text gets a matching sweep on the small production table, from eleven lines short of full to one line past it. It has 12 line ends, so every one of those areas forces a cut. At eleven lines short, ten lines stay, the omission line says 2, and the energy line closes the text. For each size I compare the kept lines with the table's own opening lines, the omission line with the number really missing, and the last line with the energy. I add one English case too, because the cut text carries a translated line and the checks beside it are in French.

The six-year report builds its expected energy line in a lambda that discards the table it came from. Keeping that table as a local lets me take the energy line from it as before and also compare what the area shows with `texte_affichable` given the same table and the number of summary lines. The present check on the ending covers only the omission line and the energy, so this adds the thousands of rows above them. The exact omission count stays computed by hand in the test, so the expectation does not rest on the cutting function alone.

I considered expected files holding complete tables, but they would fix thousands of powers that these tests have no independent source for. Comparing rows with the curve and with the calendar states the actual relation and stays readable when it fails. None of this needs anything new from the program, and the existing expectations keep their values.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,11 +44,52 @@
     return std::size_t(std::count(t.begin(), t.end(), L'\n')) + 1;
 }
 
+// The lines of a table without their line ends; a last line without one
+// counts, and nothing follows a final line end.
+std::vector<std::wstring> lignes_de(const std::wstring& table)
+{
+    std::vector<std::wstring> lignes;
+    std::wistringstream flux(table);
+    for (std::wstring ligne; std::getline(flux, ligne);)
+        lignes.push_back(ligne);
+    return lignes;
+}
+
+// What follows the two values of a row: its date columns.
+std::wstring date_de_ligne(const std::wstring& ligne)
+{
+    return ligne.substr(ligne.find(L'\t', ligne.find(L'\t') + 1) + 1);
+}
+
+// The date columns of a row in French, for a year after year 0.
+std::wstring colonnes_date(int heure, int jour, int mois, int annee)
+{
+    wchar_t colonnes[64];
+    std::swprintf(colonnes, 64, L"h %2d\tj %2d\tm %2d\ta %2d", heure, jour, mois, annee);
+    return colonnes;
+}
+
+// Both tables of a period hold one row for each date given, in that order.
+void verifie_dates(const Date_PV& debut, const Date_duree_PV& duree, const Date_duree_PV& increment,
+                   const std::vector<std::wstring>& dates)
+{
+    const std::vector<std::wstring> production =
+        lignes_de(table_production(debut, duree, increment, Panneau_PV()).texte);
+    const std::vector<std::wstring> analemme = lignes_de(table_analemme(debut, duree, increment, Panneau_PV()));
+    // Two opening lines and the energy line for one, three opening lines for the other.
+    ASSERT_EQ(production.size(), dates.size() + 3);
+    ASSERT_EQ(analemme.size(), dates.size() + 3);
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        EXPECT_EQ(date_de_ligne(production[i + 2]), dates[i]) << i;
+        EXPECT_EQ(date_de_ligne(analemme[i + 3]), dates[i]) << i;
+    }
+}
+
 } // namespace
 
 TEST_F(Tables, ProductionLigneParLigne)
 {
-    // Noon then the two hours after it, 21 June of year 20, shown one hour ahead.
+    // Noon then the hour after it, 21 June of year 20, shown one hour ahead.
     base_site_et_date::decalage = 1;
     const Table_production t =
         table_production(Date_PV(0, 12, 21, 6, 20), Date_duree_PV(0, 1, 0, 0, 0), une_heure, Panneau_PV());
@@ -60,6 +103,10 @@
     // The energy line ends the table, with no line end.
     const std::wstring fin = L"Production sur la période =    6.4 kWh";
     EXPECT_EQ(t.texte.substr(t.texte.size() - fin.size()), fin);
+    // Between the header and it, the two rows and nothing else.
+    const std::vector<std::wstring> lignes = lignes_de(t.texte);
+    ASSERT_EQ(lignes.size(), 5u);
+    EXPECT_EQ(date_de_ligne(lignes[3]), colonnes_date(14, 21, 6, 20));
 
     langue_courante = 1;
     const Table_production anglais =
@@ -97,6 +144,63 @@
     EXPECT_NE(nuit.find(L"\n0.00\t0.00\th  0\t"), std::wstring::npos);
 }
 
+TEST_F(Tables, DatesDesLignes)
+{
+    // Day by day at noon over three days: the end of a month, of February
+    // in a leap year and in another one, and of a year.
+    const struct
+    {
+        int jour, mois, annee;
+    } cas[][4] = {
+        {{29, 6, 20}, {30, 6, 20}, {1, 7, 20}, {2, 7, 20}},
+        {{27, 2, 20}, {28, 2, 20}, {29, 2, 20}, {1, 3, 20}},
+        {{27, 2, 21}, {28, 2, 21}, {1, 3, 21}, {2, 3, 21}},
+        {{30, 12, 20}, {31, 12, 20}, {1, 1, 21}, {2, 1, 21}},
+    };
+    for (const auto& jours : cas) {
+        SCOPED_TRACE(::testing::Message() << jours[0].jour << "/" << jours[0].mois << "/" << jours[0].annee);
+        std::vector<std::wstring> dates;
+        for (const auto& j : jours)
+            dates.push_back(colonnes_date(12, j.jour, j.mois, j.annee));
+        verifie_dates(Date_PV(0, 12, jours[0].jour, jours[0].mois, jours[0].annee), Date_duree_PV(0, 0, 3, 0, 0),
+                      un_jour, dates);
+    }
+
+    // Hour by hour through the last midnight of the year.
+    verifie_dates(Date_PV(0, 22, 31, 12, 20), Date_duree_PV(0, 3, 0, 0, 0), une_heure,
+                  {colonnes_date(22, 31, 12, 20), colonnes_date(23, 31, 12, 20), colonnes_date(0, 1, 1, 21),
+                   colonnes_date(1, 1, 1, 21)});
+
+    // Month by month: the same day of each.
+    std::vector<std::wstring> mensuelles;
+    for (int mois = 1; mois <= 12; ++mois)
+        mensuelles.push_back(colonnes_date(12, 21, mois, 20));
+    verifie_dates(Date_PV(0, 12, 21, 1, 20), Date_duree_PV(0, 0, 0, 11, 0), Date_duree_PV(0, 0, 0, 1, 0),
+                  mensuelles);
+
+    // An increment longer than the length: the start alone, in both tables.
+    verifie_dates(Date_PV(0, 0, 21, 6, 20), une_heure, un_jour, {colonnes_date(0, 21, 6, 20)});
+}
+
+TEST_F(Tables, PuissancesDesLignes)
+{
+    // A leap year hourly, both ends included.
+    const std::size_t echantillons = 366 * 24 + 1;
+    const Table_production t =
+        table_production(Date_PV(0, 0, 1, 1, 20), Date_duree_PV(0, 0, 0, 12, 0), une_heure, Panneau_PV());
+    const std::vector<std::wstring> lignes = lignes_de(t.texte);
+    ASSERT_EQ(t.puissances.size(), echantillons);
+    ASSERT_EQ(lignes.size(), echantillons + 3);
+    EXPECT_EQ(date_de_ligne(lignes[echantillons + 1]), colonnes_date(0, 1, 1, 21));
+    float plus_grande = t.puissances[0];
+    for (std::size_t i = 0; i < echantillons; ++i) {
+        // The row holds whole watts, the curve single precision.
+        EXPECT_NEAR(std::stoi(lignes[i + 2]), t.puissances[i], 1) << i;
+        plus_grande = std::max(plus_grande, t.puissances[i]);
+    }
+    EXPECT_NEAR(t.cumul.puissance_max, plus_grande, 0.01);
+}
+
 TEST(Conversions, EntiersSatures)
 {
     EXPECT_EQ(entier_sature(987.6), 987);
@@ -123,8 +227,16 @@
     EXPECT_EQ(points.begin()->first, 0);
     EXPECT_EQ(points.rbegin()->first, 23);
     double plus_grande = 0;
-    for (const auto& [x, y] : points)
+    // The area ends with the whole table of the document's period, and the
+    // curve holds the power of each of its samples.
+    const Table_production table = table_production(document_courant.debut, document_courant.duree,
+                                                    document_courant.increment, document_courant.panneau);
+    EXPECT_TRUE(apres_un.EndsWith(table.texte));
+    ASSERT_EQ(table.puissances.size(), points.size());
+    for (const auto& [x, y] : points) {
         plus_grande = std::max(plus_grande, y);
+        EXPECT_FLOAT_EQ(float(y), table.puissances.at(std::size_t(x))) << x;
+    }
     EXPECT_EQ(g->axe_x.maxi, 24);
     EXPECT_EQ(g->axe_x.pas, 2);
     // The points are single precision, the axes come from the exact powers.
@@ -177,6 +289,9 @@
     EXPECT_TRUE(fenetre->graphique->donne_series()[0].points.empty());
     EXPECT_TRUE(fenetre->graphique->garde_fond);
     EXPECT_EQ(fenetre->graphique->axe_x.maxi, maxi_x);
+    // Every row of the analemma is shown, after the production.
+    EXPECT_TRUE(texte(fenetre).EndsWith(table_analemme(document_courant.debut, document_courant.duree,
+                                                       document_courant.increment, document_courant.panneau)));
     EXPECT_FALSE(fenetre->calcul_en_cours);
     EXPECT_NE(texte(fenetre).Find(L"\nAbaque pour analemme\nX\tY\theure\tjour\tmois\t\n0.74\t26.67\th 12\tj 21"),
               wxNOT_FOUND);
@@ -258,6 +373,31 @@
     }
 }
 
+TEST(CoupeAffichage, ReglesAutourDeLaLimite)
+{
+    // Areas from twelve lines short of full to two lines past it, with the
+    // opening lines of either table.
+    const std::size_t C = LIGNES_AFFICHABLES;
+    for (std::size_t entete : {2u, 3u}) {
+        for (std::size_t deja = C - 12; deja <= C + 2; ++deja) {
+            for (std::size_t lignes = 0; lignes <= 20; ++lignes) {
+                SCOPED_TRACE(::testing::Message() << deja << " " << lignes << " " << entete);
+                const Coupe_affichage coupe = coupe_affichage(deja, lignes, entete);
+                // Each line is shown or counted; one alone is not left out.
+                EXPECT_EQ(coupe.gardees + coupe.omises, lignes);
+                EXPECT_NE(coupe.omises, 1u);
+                if (deja + lignes <= C || lignes <= entete + 1) {
+                    EXPECT_EQ(coupe.gardees, lignes);
+                } else {
+                    // The room left beside the omission line, or the opening lines.
+                    const std::size_t place = deja + 1 < C ? C - deja - 1 : 0;
+                    EXPECT_EQ(coupe.gardees, std::max(entete, place));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Tables, LigneOmission)
 {
     const struct
@@ -296,6 +436,24 @@
     EXPECT_EQ(texte_affichable(production, C, 2), L"\nEntete\n\u2026 10 lignes non affichées\nProduction = 1 kWh");
     // The analemma ends with a line end: nothing follows the omission line.
     EXPECT_EQ(texte_affichable(table, C, 2), L"\nEntete\n\u2026 10 lignes non affichées\n");
+
+    // Wherever the cut falls: the table's first lines, the count of those
+    // missing, then its last line.
+    const std::vector<std::wstring> entieres = lignes_de(production);
+    ASSERT_EQ(entieres.size(), 13u);
+    for (std::size_t deja = C - 11; deja <= C + 1; ++deja) {
+        SCOPED_TRACE(deja);
+        const std::vector<std::wstring> montrees = lignes_de(texte_affichable(production, deja, 2));
+        const std::size_t gardees = coupe_affichage(deja, 12, 2).gardees;
+        ASSERT_EQ(montrees.size(), gardees + 2);
+        for (std::size_t i = 0; i < gardees; ++i)
+            EXPECT_EQ(montrees[i], entieres[i]) << i;
+        EXPECT_EQ(montrees[gardees] + L"\n", ligne_omission(12 - gardees));
+        EXPECT_EQ(montrees.back(), entieres.back());
+    }
+
+    langue_courante = 1;
+    EXPECT_EQ(texte_affichable(production, C, 2), L"\nEntete\n\u2026 10 lines not shown\nProduction = 1 kWh");
 }
 
 TEST_F(Commandes, RapportTropLongPourLaZone)
@@ -307,12 +465,10 @@
     document_courant.increment = une_heure;
     const std::size_t echantillons = 52609;
     const std::size_t resume = lignes_zone(fenetre);
-    const std::wstring energie = [] {
-        const std::wstring t = table_production(document_courant.debut, document_courant.duree,
+    const std::wstring table = table_production(document_courant.debut, document_courant.duree,
                                                 document_courant.increment, document_courant.panneau)
                                    .texte;
-        return t.substr(t.rfind(L'\n') + 1);
-    }();
+    const std::wstring energie = table.substr(table.rfind(L'\n') + 1);
     ASSERT_EQ(energie.rfind(L"Production sur la période = ", 0), 0u);
 
     commande(ID_RAPPORT);
@@ -326,6 +482,8 @@
     std::swprintf(groupes, 16, L"%zu %03zu", omises / 1000, omises % 1000);
     const std::wstring fin = L"\u2026 " + std::wstring(groupes) + L" lignes non affichées\n" + energie;
     EXPECT_TRUE(texte(fenetre).EndsWith(fin)) << omises;
+    // The rows above the omission line are the table's own.
+    EXPECT_TRUE(texte(fenetre).EndsWith(texte_affichable(table, resume, 2)));
     // The first samples come first, from 00:00 on 1 January.
     EXPECT_NE(texte(fenetre).Find(L"Puiss\tIncid\theure\tjour\tmois\t\n 0\t-1\th  0\tj  1\tm  1\ta 20\n"),
               wxNOT_FOUND);
